Rebuilding the political map for another game in the same session carries over parts of the previous map. A province without an owner on the new map keeps its old shape. Whether the country regions are made at all depends on province 0 having a shape, so a map that leaves province 0 unowned can end up with no country regions. Loading a game also normally paints the overview picture twice. Regions should follow the current map alone, and a load should paint the overview once. The painted pixels must stay the same, and the painting and border steps should be easier to follow.

The political map is rebuilt in two stages. BuildProvinceRegions records one shape per province into fRegions, starting at kProvinceRegionBase, and then calls BuildCountryRegions. That second stage joins the shapes into one region per country and ends by calling BuildOverviewMap. Both stages keep their results in the same long-lived array, so whatever a rebuild does not replace survives into the next game.

The first weakness is the order of the steps inside the province loop. The loop reads the province and continues when fOwner is -1, and only after that does it dispose the old region. A province that had an owner on the previous map and has none on the new one therefore keeps its previous handle. GetRegion and PointInRegion are public and answer for any index, so a caller asking about that province would be answered from a map that is gone.

The second weakness is the guard in BuildCountryRegions. It returns unless province 0 has a region, which makes province 0 a proxy for "the shapes have been made". Nothing in the province loop promises that. If province 0 has no owner, its shape is skipped like any other, and then no country gets a region, however many other provinces were recorded. The early return also skips the overview painting at the end of that function.

These two faults hide each other, which is why I treat them together. Today a stale shape for province 0 can let the guard pass on a second map where province 0 is unowned. If I only dispose stale shapes, that accidental pass disappears and the countries keep the regions of the previous game. So the guard has to change in the same step as the disposal.

Two examples show the difference. Suppose province 5 is owned in the first game and has fOwner -1 in the second. Its slot is 23 + 5 = 28. Under the present lines fRegions[28] still holds the first game's shape after the rebuild; under the new lines it is null. Now take a fresh manager and a map where province 0 has fOwner -1 and province 1 belongs to country 3. Today slot 23 is null, the guard returns, and fRegions[3] stays null. With the new lines slot 24 holds a shape, the guard passes, and fRegions[3] becomes that shape.

For the guard I ask whether any region exists at all, a province's or a country's. Asking only about provinces would be narrower, but it fails on a map where every province is unowned: all shapes are now disposed, the guard would return, and the old country regions would stay. With the wider question the existing country regions are emptied. The consequence is that country regions set through SetRegion before any province shape exists are now emptied by BuildCountryRegions, where today they are left alone. I accept that, because the function's job is to derive country regions from ownership. A fresh manager still returns early.

The recording of a single shape moves into a helper, RecordProvinceShape, which returns null for an unowned province. The loop can then dispose the slot unconditionally and store whatever the helper returns. The tile loop keeps both of its bounds, fTileCount and kMaxProvinceTiles, and still skips invalid tiles. I keep the condition around the loop too, so a call without an allocated map leaves the province shapes untouched, as it does now.

BuildCountryRegions currently walks all 384 provinces once for each of the 23 countries. Since I have to touch it anyway, I turn it round: every country region is set empty first, and then one pass over the provinces joins each shape into its owner's region. Emptying first matters, because a country that has lost its last province must end with an empty region. The joins for one country still happen in ascending province order, and UnionRgn is already used with its destination equal to its first operand.

That pass skips owners outside 0 to 22 and also provinces without a shape. The second case can arise when a province had no owner while the shapes were recorded and gained one before a country rebuild. I prefer an explicit check to relying on how UnionRgn treats a null handle. The network message to the clients stays ahead of the guard, so a host still announces the change even when it has nothing to rebuild itself.

The duplicate painting is in RebuildAfterLoad. It calls BuildProvinceRegions, which reaches BuildOverviewMap through BuildCountryRegions whenever the guard passes, and then calls BuildOverviewMap again. I cannot simply remove the second call, because when the guard returns early nothing has painted the picture. Asking the same question after the province rebuild settles it: if any region exists, the guard has passed and the picture is painted; if none exists, RebuildAfterLoad paints it. In the usual case gMapMakerProgress therefore runs once during a load instead of twice, which is the only side effect a caller could notice there.

BuildOverviewMap itself mixes filling, painting tiles and tracing borders in one body. The border step copies the picture into a 216-column scratch buffer, changes some entries and writes all rows back. The buffer exists only so that each test reads the painted picture and no border spreads. Collecting the changed pixels in a vector and applying them after the scan gives the same guarantee, with no second picture and no width that differs from the image's 215 columns.

The border rule does not change. The present loop looks at the pixel above and the pixel below, but either difference leads to the same choice: the left neighbour's colour if it differs, else the right neighbour's. So one test for "both are equal" can skip the pixel. For example, take a pixel of 10 with 12 above, 10 to the left and 12 to the right. The present code writes 12 into the scratch buffer and then into the picture; the new code records 12 for that place and writes it after the scan.

The ranges need care. Rows 2 to 113 and columns 1 to 214 stay the traced area. At column 214 the right neighbour is column 215, which lies outside the image, and GetPixel answers 0 there. The present code reads it the same way, so I keep that result rather than mix a change of pixels into this work. While painting tiles, the explicit width test can go, since SetPixel does nothing outside the image.

Tests should pin the region behaviour with two maps in succession: an unowned province answers null from GetRegion after the second rebuild, and country regions exist when province 0 is unowned. A third case should leave every province unowned and expect empty country regions. For the load, a counter behind gMapMakerProgress should show one call when regions exist, and one when there are none. For the overview, comparing a small painted map pixel by pixel, including columns 0 and 214 and rows 1, 2, 113 and 114, would guard the rewrite of the border step.

@@ -48,6 +48,9 @@
 constexpr int32_t kRegionTileSize = 5;         // the political map: five pixels a tile
 constexpr int32_t kRegionLeft = 49;
 constexpr int32_t kRegionTop = 45;
+constexpr int32_t kOverviewTileSize = 2; // the overview picture: two pixels a tile
+constexpr int32_t kFirstBorderRow = 2;   // the overview's rows whose borders are traced
+constexpr int32_t kLastBorderRow = 113;
 
 // A run of strip cells: pictures first..last, or a blank cell where a picture is skipped.
 struct StripRun {
@@ -116,6 +119,49 @@
     return world;
 }
 
+// Paints each land tile of the map into the overview picture in its owner's colour.
+void PaintOverviewLand(os::Image& picture, const TMapMgr& map)
+{
+    for (int32_t tile = 0; tile < kNumTiles; ++tile) {
+        const int8_t owner = map.GetTile(tile)->fOwner;
+        if (owner >= kCountryRegionCount) continue; // the sea keeps the background
+        const uint8_t colour =
+            uint8_t(TViewMgr::GetPaletteIndex(owner == 0 ? kOverviewUnclaimedCode : owner));
+        const int32_t row = tile / kMapColumns;
+        const int32_t x = kOverviewTileSize * (tile % kMapColumns) + (row % 2);
+        const int32_t y = kOverviewTileSize * row;
+        // SetPixel drops what reaches past the picture's right edge.
+        for (int32_t dy = 0; dy < kOverviewTileSize; ++dy)
+            for (int32_t dx = 0; dx < kOverviewTileSize; ++dx) picture.SetPixel(x + dx, y + dy, colour);
+    }
+}
+
+// Borders: a pixel that meets another colour above or below takes its left (else right) neighbour's
+// differing colour. The changes are applied after the scan: every test reads the painted picture, so
+// nothing spreads.
+void TraceOverviewBorders(os::Image& picture)
+{
+    struct BorderPixel {
+        int32_t fX;
+        int32_t fY;
+        uint8_t fColour;
+    };
+    std::vector<BorderPixel> borders;
+    for (int32_t y = kFirstBorderRow; y <= kLastBorderRow; ++y) {
+        for (int32_t x = 1; x < kOverviewWidth; ++x) {
+            const uint8_t own = picture.GetPixel(x, y);
+            if (picture.GetPixel(x, y - 1) == own && picture.GetPixel(x, y + 1) == own) continue;
+            const uint8_t left = picture.GetPixel(x - 1, y);
+            const uint8_t right = picture.GetPixel(x + 1, y);
+            if (left != own)
+                borders.push_back({x, y, left});
+            else if (right != own)
+                borders.push_back({x, y, right});
+        }
+    }
+    for (const BorderPixel& pixel : borders) picture.SetPixel(pixel.fX, pixel.fY, pixel.fColour);
+}
+
 os::Image* ImageOf(GWorldPtr world)
 {
     return world && world->fImage ? world->fImage.get() : nullptr;
@@ -131,12 +177,14 @@
     os::CopyBlock(*source, column, sourceRow, destination, x, row, width, height, kTransparentIndex);
 }
 
-bool ProvinceRegionExists(const TMacViewMgr& mgr, int32_t province)
-{
-    return mgr.GetRegion(kProvinceRegionBase + province) != nullptr;
-}
-
-// Adds one tile of province p to the region being recorded (see BuildProvinceRegions).
+// True once any region, a province's or a country's, has been made.
+bool AnyRegionExists(const TMacViewMgr& mgr)
+{
+    return std::any_of(mgr.fRegions.begin(), mgr.fRegions.end(),
+                       [](RgnHandle region) { return region != nullptr; });
+}
+
+// Adds one tile of province p to the region being recorded (see RecordProvinceShape).
 void AddTileToRegion(const TMapMgr& map, int32_t tile, int32_t province)
 {
     int16_t n[kNumDirections];
@@ -166,6 +214,20 @@
     if (both(kDirWest, kDirNorthWest) && prov(kDirWest) != province && prov(kDirNorthWest) == province)
         pixel(x0 - 1, y0);
     if (both(kDirEast, kDirNorthEast) && sea(kDirEast) && sea(kDirNorthEast)) pixel(x0 + 4, y0);
+}
+
+// A new region in the shape of province p's tiles; none for a province without an owner.
+RgnHandle RecordProvinceShape(const TMapMgr& map, const ProvinceRec& province, int32_t p)
+{
+    if (province.fOwner == -1) return nullptr;
+    RgnHandle region = NewRgn();
+    OpenRgn();
+    for (int32_t i = 0; i < kMaxProvinceTiles && i < province.fTileCount; ++i) {
+        const int16_t tile = province.fTiles[size_t(i)];
+        if (IsValidTile(tile)) AddTileToRegion(map, tile, p);
+    }
+    CloseRgn(region);
+    return region;
 }
 
 } // namespace
@@ -459,46 +521,10 @@
     os::Image* picture = ImageOf(fOverviewMap);
     if (!picture || picture->IsEmpty()) return;
     // Painted in picture rows from the top; the world keeps its own row order.
-    const uint8_t background = uint8_t(TViewMgr::GetPaletteIndex(kOverviewBackgroundCode));
-    picture->Fill(background);
+    picture->Fill(uint8_t(TViewMgr::GetPaletteIndex(kOverviewBackgroundCode)));
     const bool haveMap = gMapMgr && gMapMgr->IsAllocated();
-    if (haveMap) {
-        for (int32_t t = 0; t < kNumTiles; ++t) {
-            const int8_t owner = gMapMgr->GetTile(t)->fOwner;
-            if (owner >= kCountryRegionCount) continue; // the sea keeps the background
-            const uint8_t colour =
-                uint8_t(TViewMgr::GetPaletteIndex(owner == 0 ? kOverviewUnclaimedCode : owner));
-            const int32_t column = t % kMapColumns;
-            const int32_t row = t / kMapColumns;
-            const int32_t x = 2 * column + (row % 2);
-            const int32_t y = 2 * row;
-            for (int32_t dy = 0; dy < 2; ++dy)
-                for (int32_t dx = 0; dx < 2; ++dx)
-                    if (x + dx < kOverviewWidth) picture->SetPixel(x + dx, y + dy, colour);
-        }
-    }
-
-    // Borders: a pixel that meets another colour above or below takes its left (else right) neighbour's
-    // differing colour. Every test reads the painted picture, so nothing spreads.
-    std::vector<uint8_t> scratch(size_t(216) * kOverviewHeight);
-    auto painted = [&](int32_t x, int32_t y) { return picture->GetPixel(x, y); };
-    for (int32_t y = 0; y < kOverviewHeight; ++y)
-        for (int32_t x = 0; x < 216; ++x) scratch[size_t(y * 216 + x)] = painted(x, y);
-    for (int32_t y = 2; y <= 113; ++y) {
-        for (int32_t x = 1; x <= 214; ++x) {
-            const uint8_t c = painted(x, y);
-            uint8_t& out = scratch[size_t(y * 216 + x)];
-            for (int32_t other : {y - 1, y + 1}) {
-                if (painted(x, other) == c) continue;
-                if (painted(x - 1, y) != c)
-                    out = painted(x - 1, y);
-                else if (painted(x + 1, y) != c)
-                    out = painted(x + 1, y);
-            }
-        }
-    }
-    for (int32_t y = 0; y < kOverviewHeight; ++y)
-        for (int32_t x = 0; x < kOverviewWidth; ++x) picture->SetPixel(x, y, scratch[size_t(y * 216 + x)]);
+    if (haveMap) PaintOverviewLand(*picture, *gMapMgr);
+    TraceOverviewBorders(*picture);
 
     // World creation's progress display turns while the overview is made.
     if (gMapMakerProgress) gMapMakerProgress();
@@ -509,17 +535,10 @@
 {
     if (gMapMgr && gMapMgr->IsAllocated()) {
         for (int32_t p = 0; p < kNumProvinces; ++p) {
-            const ProvinceRec* province = gMapMgr->GetProvince(p);
-            if (province->fOwner == -1) continue;
+            // An earlier map's shape goes even when the province has no owner on this one.
             RgnHandle& region = fRegions[size_t(kProvinceRegionBase + p)];
             region = DisposeRgn(region);
-            region = NewRgn();
-            OpenRgn();
-            for (int32_t i = 0; i < kMaxProvinceTiles && i < province->fTileCount; ++i) {
-                const int16_t tile = province->fTiles[size_t(i)];
-                if (IsValidTile(tile)) AddTileToRegion(*gMapMgr, tile, p);
-            }
-            CloseRgn(region);
+            region = RecordProvinceShape(*gMapMgr, *gMapMgr->GetProvince(p), p);
         }
     }
     BuildCountryRegions();
@@ -529,15 +548,19 @@
 {
     if (gSimMgr && gSimMgr->fNetworkRole == kNetworkHost && gSendGameControl)
         gSendGameControl(kRegionsControl, 0, kEveryMachineAndThis);
-    if (!ProvinceRegionExists(*this, 0)) return;
-    TempRgn scratch;
-    for (int32_t country = 0; country < kCountryRegionCount; ++country) {
-        SetEmptyRgn(scratch);
-        if (gMapMgr && gMapMgr->IsAllocated())
-            for (int32_t p = 0; p < kNumProvinces; ++p)
-                if (gMapMgr->GetProvince(p)->fOwner == country)
-                    UnionRgn(scratch, fRegions[size_t(kProvinceRegionBase + p)], scratch);
-        SetRegion(scratch, country);
+    if (!AnyRegionExists(*this)) return;
+    // Every country starts empty, so one left without provinces keeps nothing of its old land.
+    TempRgn empty;
+    SetEmptyRgn(empty);
+    for (int32_t country = 0; country < kCountryRegionCount; ++country) SetRegion(empty, country);
+    if (gMapMgr && gMapMgr->IsAllocated()) {
+        for (int32_t p = 0; p < kNumProvinces; ++p) {
+            const int32_t owner = gMapMgr->GetProvince(p)->fOwner;
+            const RgnHandle shape = fRegions[size_t(kProvinceRegionBase + p)];
+            if (owner < 0 || owner >= kCountryRegionCount || !shape) continue;
+            const RgnHandle land = fRegions[size_t(owner)];
+            UnionRgn(land, shape, land);
+        }
     }
     BuildOverviewMap();
 }
@@ -664,8 +687,9 @@
 void TMacViewMgr::RebuildAfterLoad()
 {
     fCityView = nullptr;
+    // Making the country regions paints the overview picture too; without any region it is painted here.
     BuildProvinceRegions();
-    BuildOverviewMap();
+    if (!AnyRegionExists(*this)) BuildOverviewMap();
     LoadCountryPictures();
 }
 
